Tests that work on long repeated text are slower than they need to be. Checking a filler file, and filling the 65535-sector text disk that must not be taken for a DOS 2 one, both compute a remainder for each byte, over eight million times for the disk. Make both cheaper so the suite stays quick to run, with the same bytes checked and the same disk built.

Both places produce the same kind of data, one short text repeated over a long stretch, and both find each byte by indexing the text with a remainder. In isFiller that is one division and one comparison per byte of the file. In the disk case it is worse. The inner loop runs 128 times for each of 65535 sectors, which makes 8,388,480 remainders. Each pass also calls d.sector(s) again, and that goes through a bounds-checked at(). The divisor is a runtime string length, so the compiler probably cannot replace the division with something cheaper.

The repetition makes this work unnecessary. A stretch of repeated text can be built by appending whole copies of it, and after that only block copies and block comparisons are needed. I want one small function that returns a given number of bytes of a repeated text, because both places need exactly that. A counter that resets at the end of the line would avoid the division, but it would still handle one byte at a time and keep the sector lookup in the inner loop.

For isFiller, the check becomes a comparison of the file with a repeated line of the same length. This costs one temporary buffer per filler, which is acceptable for files that come off small disks. Comparing directly against the std::string would be a trap: the line ends in \x9b, which is negative where char is signed and would not equal the byte 0x9B. Building the expected text as Bytes converts it once, so both sides are unsigned. An empty file would equal an empty expectation, so the explicit test for emptiness has to stay. A file of 60 bytes is matched today against the 54-byte line and then its first six characters, and the new expectation is exactly those 60 bytes.

For the disk, the text is 49 characters long, so a sector can start at only 49 different places in it. A buffer of 128 + 49 - 1 = 176 bytes contains all of those starts with 128 bytes after each. Sector 361 shows that the contents agree. Today its first byte is text[361 % 49], which is text[18], and its last is text[488 % 49], which is text[47]. With the buffer, the copy starts at offset 18 and ends at offset 145, which holds text[145 % 49], again text[47]. The largest start is 48, as in sector 48, and its copy ends at offset 175, the last byte of the buffer.

No expectation changes, so the existing tests already cover this: the disk must still be refused, and the fillers must still match in full. The repeating function relies on a text that is not empty, since it would otherwise never finish. Both texts are fixed literals, so a comment stating that condition is enough.

@@ -60,16 +60,25 @@
 
 // ---- The fixture disks, read through the dispatcher as the scan reads them.
 
+// `size` bytes of `text` again and again, the last copy cut off where the size ends. Whole copies
+// are appended, so that a long stretch takes no division for each byte. `text` must not be empty.
+Bytes repeatedText(const std::string& text, std::size_t size) {
+    Bytes bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t used = std::min(text.size(), size - bytes.size());
+        bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    return bytes;
+}
+
 // The fillers: plain text, one line again and again.
 bool isFiller(const Bytes& bytes) {
     // \x9b is the Atari's end-of-line character. The text may stop in the middle of a line, as the
-    // index simply wraps at the line's length.
+    // expected text is cut to the file's length.
     const std::string line = "FILLER: plain text that pads the disk, no tune in it.\x9b";
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != static_cast<std::uint8_t>(line[i % line.size()]))
-            return false;
-    // An empty file would pass the loop without a single comparison, so it is ruled out here.
-    return !bytes.empty();
+    // An empty file would equal an empty expected text, so it is ruled out first.
+    return !bytes.empty() && bytes == repeatedText(line, bytes.size());
 }
 
 // Checks each image in two ways: the full list of names in directory order, and the bytes of each
@@ -655,11 +664,13 @@
          [] {
              MadeDisk d(65535, 128);
              const std::string text = "Deep in the jungle a drum beats; MUSIC plays on. ";
+             // Long enough to hold a whole sector from each letter of the sentence on.
+             const Bytes repeated = repeatedText(text, 128 + text.size() - 1);
+             const int period = static_cast<int>(text.size());
              // The text is shifted by the sector number, so that sectors start at different
              // letters and entries fall on different parts of the sentence.
              for (int s = 1; s <= 65535; ++s)
-                 for (std::size_t i = 0; i < 128; ++i)
-                     d.sector(s)[i] = static_cast<std::uint8_t>(text[(i + s) % text.size()]);
+                 std::copy_n(repeated.begin() + s % period, 128, d.sector(s).begin());
              return d;
          }},
         {"entries whose sectors carry other file numbers",
